On a narrow window the filters of the returns list are folded away, so a list cut down by search, branch or state looks like the full one. A starting branch whose name has not loaded is worse: the branch box then shows its first entry while the request asks for that branch. The screen should tell, next to the rows, which search, branch and state are narrowing them. It should also let the user drop those together in one step and return to page 1. The chosen order should stay, and the line should disappear when nothing narrows the list.

The search field and the filter boxes are the only places where this screen tells what its list is limited to. Each `activated` handler stores the choice in `m_state`, calls `filtersToList` and loads page 1, and nothing after that puts the choice into words. `FiltersPanel` stacks its filters in a card that starts closed on a narrow area, so there the user sees rows without seeing what was left out of them. A short or empty page then reads as if there were no more returns.

The branch box can also be wrong for a while. `rebuildSucursales` fills it, looks for `m_state->sucursal` with `findData`, and falls back to index 0 when the value is missing. `ListaState` can start an administrator on their own branch, and the names come from a separate request. Until that reply arrives the box shows its first entry, although the state holds a branch id. If the request for the names fails, the box probably stays that way.

Undoing the filters is also slow. With a search, a branch and a state set, the user has to empty the field and reset two boxes, and each box triggers a load of its own. One command that resets them together needs one load.

I want a line between the filters and the rows, and `PagedListView::addAboveRows` exists for exactly such a part. The line holds a text and a "Quitar filtros" button, and it is visible only when there is something to tell. Putting the same words inside the filters panel would not help, because the closed card would hide them too.

The text is built from the state and not from what the boxes display. `mostrarFiltros` compares `sucursal` and `estado` with those of a freshly made `ListaState`, so the meaning of "not chosen" stays with that class. The boxes only supply labels. When the box has no entry for a value, `labelOf` returns the value itself, so the line shows a bare id rather than the wrong first entry.

Take an administrator whose branch is 3, before the names arrive. Under the present lines `findData("3")` gives -1, the box goes to index 0, and nothing else on screen mentions branch 3. With the new lines the box does the same, but the line reads "Sucursal: 3". Once a reply names branch 3 "Centro", the box moves to that entry and the line reads "Sucursal: Centro".

As a second example, the user submits " roto " and picks the state labelled "Anulada", with no branch chosen. Today both choices are visible only in the field and the box. The line will read "Búsqueda: roto  •  Estado: Anulada", with the search trimmed as the list's request trims it. Pressing the button empties the field, sets the branch and the state back to their defaults, and loads page 1 once.

The search decides when the text has to be refreshed. The list starts the search on Enter itself, and the pager also loads without going through the screen's `load`, so updating the line there would miss both. `pageShown` follows every load that is applied or fails, and by then the list's state holds the search text that was used. The handler already exists to re-enable `m_nuevo`, so the line is updated in it as well. Text typed but not yet loaded is correctly left out.

The second moment is the arrival of the branch names, which no page load accompanies. `rebuildSucursales` is where the box receives them, so it refreshes the line at its end, after the entries are in place. Without that call, a page that arrived before the names would leave the id in the line until the next load.

The class has no member for the new label, and its declaration should stay as it is. The label therefore gets an object name, and `mostrarFiltros` finds it under the list by that name, then shows or hides its parent widget. The alternative is to watch the combo box model for inserted rows, which refreshes the line once per branch and hides the dependency. An explicit call in the two places is easier to follow.

The button's handler relies on two properties of the widgets. The search field uses the Enter trigger, so `clear` starts no request of its own, and the load that follows takes the empty text. `setCurrentIndex` does not emit `activated`, so moving the boxes back does not run their handlers. Choosing nothing through `elegirSucursal` and `elegirEstado` stores "all", which also drops an administrator's starting branch. That is intended, because the branch is one of the things hiding rows.

I leave the order alone in both the text and the reset, because it hides no return and a user who prefers the oldest first should not lose that. With the button there would be four handlers ending in `filtersToList` and `load(1)`, so I give those two steps one local lambda, `aplicar`. The box handlers keep their behaviour. The index fallback moves into `showChoice` for the same reason: the reset and `rebuildSucursales` both need it.

Some details concern long or odd text. The search is free text, so the label uses `Qt::PlainText` and does not interpret typed markup. It wraps and ignores its horizontal size hint, so a long search does not force the window wider. The line changes when the load ends rather than when the button is pressed. If that load fails, the former rows stay while the line already follows the new choices, which is how the boxes behave today.

A test should open the screen with an administrator's branch and check the line with the id, then with the name after the branches arrive. Another should submit a search and choose a state, check the joined text, press the button, and expect exactly one further page request: page 1, an empty search, "all" for branch and state, and the order chosen before. It should also check that both boxes are back on their first entries and that the line is hidden once the page is shown. A last case should change only the order and find the line still hidden.

@@ -4,7 +4,8 @@
  * a request through the list's own state, so filtersToList has to run before load. PagedListView
  * runs the page requests, and the screen follows its busy state to keep "Nueva" disabled
  * meanwhile. Branch names come in a request of their own, after which the box is refilled with the
- * choice from m_state. An annulment reloads the page being shown.
+ * choice from m_state. A line above the rows tells which search, branch and state narrow the list
+ * and offers to drop them together. An annulment reloads the page being shown.
  */
 #include "screens/devoluciones/devoluciones_screen.h"
 
@@ -25,6 +26,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -70,6 +73,66 @@
 std::optional<QString> chosen(const QComboBox *box)
 {
     return box->currentIndex() >= 0 ? std::optional(box->currentData().toString()) : std::nullopt;
+}
+
+// Puts the box on the entry with this value; activated is not emitted, so no load follows. The
+// first entry stands in for a value that the box does not hold.
+void showChoice(QComboBox *box, const QString &value)
+{
+    const int at = box->findData(value);
+    box->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// Gives the value itself while the box has no entry for it, as with a branch whose name has not
+// arrived.
+QString labelOf(const QComboBox *box, const QString &value)
+{
+    const int at = box->findData(value);
+    return at >= 0 ? box->itemText(at) : value;
+}
+
+// The object name by which mostrarFiltros finds the text under the list.
+const QString filtrosActivosName = QStringLiteral("filtrosActivos");
+
+// Adds the line above the rows, hidden until mostrarFiltros has something to tell, and gives its
+// button for the screen to connect.
+QPushButton *addFiltrosActivos(PagedListView *list)
+{
+    auto *linea = new QWidget(list);
+    auto *layout = new QHBoxLayout(linea);
+    layout->setContentsMargins(16, 4, 16, 4);
+    auto *texto = new QLabel(linea);
+    texto->setObjectName(filtrosActivosName);
+    // The search is the user's own text: shown as typed, and never making the window wider.
+    texto->setTextFormat(Qt::PlainText);
+    texto->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    texto->setWordWrap(true);
+    layout->addWidget(texto, 1);
+    auto *quitar = new QPushButton(QStringLiteral("Quitar filtros"), linea);
+    quitar->setObjectName(QStringLiteral("quitarFiltros"));
+    layout->addWidget(quitar);
+    linea->hide();
+    list->addAboveRows(linea);
+    return quitar;
+}
+
+// Words what narrows the list: the search of the last load, then branch and state where one is
+// chosen. The order is left out, as it hides no return.
+void mostrarFiltros(
+    const PagedListView *list, const ListaState &state, const QComboBox *sucursal, const QComboBox *estado)
+{
+    const ListaState inicial;
+    QStringList partes;
+    const QString busqueda = list->state().search().trimmed();
+    if (!busqueda.isEmpty())
+        partes.append(QStringLiteral("Búsqueda: ") + busqueda);
+    if (state.sucursal != inicial.sucursal)
+        partes.append(QStringLiteral("Sucursal: ") + labelOf(sucursal, state.sucursal));
+    if (state.estado != inicial.estado)
+        partes.append(QStringLiteral("Estado: ") + labelOf(estado, state.estado));
+    auto *texto = list->findChild<QLabel *>(filtrosActivosName);
+    texto->setText(partes.join(QStringLiteral("  •  ")));
+    texto->parentWidget()->setVisible(!partes.isEmpty());
 }
 
 } // namespace
@@ -154,22 +217,35 @@
     // The list starts the search on Enter itself; this handler just brings the button in line with
     // its busy state.
     connect(m_search, &QLineEdit::returnPressed, this, [this] { m_nuevo->setEnabled(!m_list->isBusy()); });
-    // The three filter boxes follow the same steps: rule in the state, copy to the list, load page
-    // 1. The old page number is dropped, since a narrower filter may not have that many pages.
-    connect(m_sucursal, &QComboBox::activated, this, [this] {
-        m_state->elegirSucursal(chosen(m_sucursal));
+    // The three filter boxes and "Quitar filtros" follow the same steps: rule in the state, copy to
+    // the list, load page 1. The old page number is dropped, since a narrower filter may not have
+    // that many pages.
+    const auto aplicar = [this] {
         filtersToList();
         load(1);
-    });
-    connect(m_estado, &QComboBox::activated, this, [this] {
+    };
+    connect(m_sucursal, &QComboBox::activated, this, [this, aplicar] {
+        m_state->elegirSucursal(chosen(m_sucursal));
+        aplicar();
+    });
+    connect(m_estado, &QComboBox::activated, this, [this, aplicar] {
         m_state->elegirEstado(chosen(m_estado));
-        filtersToList();
-        load(1);
-    });
-    connect(m_orden, &QComboBox::activated, this, [this] {
+        aplicar();
+    });
+    connect(m_orden, &QComboBox::activated, this, [this, aplicar] {
         m_state->elegirOrden(chosen(m_orden));
-        filtersToList();
-        load(1);
+        aplicar();
+    });
+    QPushButton *quitar = addFiltrosActivos(m_list);
+    connect(quitar, &QPushButton::clicked, this, [this, aplicar] {
+        // Only Enter searches, so emptying the field starts no load of its own; the one load below
+        // takes the empty text. The order stays as chosen.
+        m_search->clear();
+        m_state->elegirSucursal(std::nullopt);
+        m_state->elegirEstado(std::nullopt);
+        showChoice(m_sucursal, m_state->sucursal);
+        showChoice(m_estado, m_state->estado);
+        aplicar();
     });
     connect(m_refresh, &QAction::triggered, this, [this] { m_nuevo->setEnabled(!m_list->isBusy()); });
     QAction *nueva = standard_actions::make(StandardCommand::Nuevo, this,
@@ -183,7 +259,11 @@
             m_nav.replace(QStringLiteral("/devoluciones/nuevo"));
     });
     // Counterpart of load, which disables the button when a request starts.
-    connect(m_list, &PagedListView::pageShown, this, [this] { m_nuevo->setEnabled(!m_list->isBusy()); });
+    connect(m_list, &PagedListView::pageShown, this, [this] {
+        m_nuevo->setEnabled(!m_list->isBusy());
+        // Here and not in load, as Enter and the pager load through the list itself.
+        mostrarFiltros(m_list, *m_state, m_sucursal, m_estado);
+    });
 
     // Permissions decide which actions exist at all, and the row decides whether an action is
     // offered on it. That is why editarButton and anularButton are called with true: the
@@ -265,8 +345,9 @@
     m_sucursal->clear();
     for (const Choice &c : sucursalOptions(m_sucursales))
         m_sucursal->addItem(c.label, c.value);
-    const int at = m_sucursal->findData(m_state->sucursal);
-    m_sucursal->setCurrentIndex(at >= 0 ? at : 0);
+    showChoice(m_sucursal, m_state->sucursal);
+    // The line above the rows takes the branch's name from the box, so it follows the new entries.
+    mostrarFiltros(m_list, *m_state, m_sucursal, m_estado);
 }
 
 // Independent of the page load: a failure gives a toast, and the table goes on working with the
